The library host test ends an event in two places, each time by dropping the host's pointer and then waiting for the destruction. The order matters, but nothing ties the two steps together, and the reason stands beside only one of them. Make this a single step, with its reason stated once and the checks unchanged.

Both `open()` and the end of the section that works with `kept` call `reset()` on an `sp<BrainEvent>` and then `waitForOneDestroyed()`. The two calls only make sense as a pair. `waitForOneDestroyed()` loops on `sem_wait(&handled)` and knows nothing of the event it waits for. If someone waits before the reset, the host's own reference keeps the event alive and the wait probably never ends. If someone resets without waiting, a post is left in the semaphore and the next wait returns too early. Only the second place hints at that, in a trailing comment.

I fold both steps into one function, `giveUp()`, which takes the event, resets it and waits. Just moving the comment to `waitForOneDestroyed()` would explain the pairing but still leave each caller to repeat it in the right order. The parameter has to be a non-const reference: with a copy, the caller's `sp` would still hold a count and the wait would hang. That is easy to get wrong later, so the comment says so.

In `open(PACKAGES[0])`, the event goes to the engine, the host's reference is dropped, and the wait lasts until the last holder destroys the event. That may be the worker or the host, depending on who lets go last. With `giveUp(event)` the same calls run in the same order. For `kept`, the strong count has just been checked to be 1, so `reset()` destroys the event on the host's thread and the wait should find its post already there. `giveUp(kept)` does the same.

The `sem_wait` loop stays as it is, so an interrupted wait is still retried. No check changes its condition or its message, and I see no need for a new one: the existing calls already take the function through an event shared with the engine and one that the host alone holds. After this, `waitForOneDestroyed()` has no use of its own, so its loop becomes the body of `giveUp()`.

@@ -95,7 +95,12 @@
     return event;
 }
 
-void waitForOneDestroyed() {
+// Gives up the host's reference and waits until the event is destroyed, on whichever thread that
+// happens. An event that ends posts `handled` once; a post that nobody waited for would end the
+// wait for the next event too early. Takes the caller's own pointer, not a copy: a reference that
+// stayed with the caller would keep the event alive, and the wait would not end.
+void giveUp(sp<BrainEvent>& event) {
+    event.reset();
     while (sem_wait(&handled) != 0) {
     }
 }
@@ -103,8 +108,7 @@
 void open(const std::string& package) {
     sp<BrainEvent> event = opening(package);
     require(brain_main_send_data(event) == 0, "an event is taken");
-    event.reset();
-    waitForOneDestroyed();
+    giveUp(event);
 }
 
 std::vector<std::string> predict() {
@@ -130,8 +134,7 @@
     require(kept->getStrongCount() == 1, "the host alone holds what it has kept");
     require(isDaemonEvent(kept.get()) && kept->packageList == PACKAGES,
             "what it has kept is whole");
-    kept.reset();
-    waitForOneDestroyed();  // so that the next wait is for the next event
+    giveUp(kept);
 }
 
 void remember() {
